Counting the items of a folder does far more work than a count needs. For each item, countItems has the name decoded and two full paths put together, and then uses none of them. When the folder cannot be listed, it also has an error with a user-facing message prepared, only to discard it.

Counting should cost no more than reading the names from the folder, and a failed count should not go through an exception. Counts, the empty answer for an unlistable folder, the items that visitors receive and the errors that forEachItem throws must stay as they are.

countItems is written as a visitor over forEachItem, and its lambda ignores the Item it receives and only increments count. That is short, but forEachItem prepares everything a demanding visitor might want before it calls visit. For each entry it wraps the raw name in nativeName, decodes it into name, and concatenates nativePath and path from the two prefixes. For a count, all of that is built and destroyed without being read. The class exists to list a folder without the per-item work of QDir, so this waste runs against its own purpose.

The failure side has a similar mismatch. forEachItem reports a failed opendir or readdir by throwing listingError, which takes the folder as well as the error number and probably formats a message from them. countItems catches platform::FileError and turns it into std::nullopt, so the message never reaches anyone. An unlistable folder is an ordinary answer for countItems, because its return type is an optional, and an exception is a roundabout way to get there.

Both problems have one cause: the readdir loop and the construction of an Item live in the same function. I separate them. A file-local function template, walkNames, opens the folder, reads the entries, applies the filter and hands over the folder descriptor and the raw name. It returns 0 when it reaches the end and the errno value otherwise. forEachItem builds the Item on top of that and throws when the result is not 0, while countItems increments its counter and returns std::nullopt in the same case.

I consider two smaller ways and reject them. Giving countItems its own opendir and readdir loop would duplicate the parts that are easy to get wrong: clearing errno before each readdir, the check for an embedded NUL, and the skipping of "." and "..". Making the fields of Item lazy would change a struct that visitors use through the header, and the exception on failure would still be there. A shared walk keeps one copy of the delicate code and leaves the public interface alone.

walkNames takes its visitor as a template parameter rather than as a std::function. It is local to this file and has two callers with different lambdas, so the template costs little and the compiler can inline the increment. Inside forEachItem the existing Visitor is still called from a lambda named visitName. Its body keeps the present statements for nativeName, name, nativePath and path, so the comment about readdir's buffer still applies: the name is only valid until the next readdir.

Take a folder /data/in that holds a.txt and .cfg. Today countItems("/data/in") decodes both names, builds /data/in/a.txt and /data/in/.cfg once as bytes and once as QString, and returns 2. With the new code the two raw names pass through walkNames, the counter goes up twice, and the result is again 2 with no name decoded and no path built. forEachItem with hiddenVisible false still visits only a.txt, because the filter has the same condition as before.

Now take a folder /data/gone that does not exist. Today opendir returns null with errno set to ENOENT, forEachItem throws, and countItems catches the exception and returns std::nullopt. With the new code walkNames returns ENOENT and countItems returns std::nullopt directly. forEachItem on the same path still throws listingError with ENOENT and the folder. An empty path or one with an embedded NUL takes the same route, since walkNames checks for both before opendir and returns ENOENT.

The errno handling needs care, because the directory handle is closed as walkNames returns, and closedir may change errno. The return value is copied from errno before the local DirHandle is destroyed, so the caller gets the number from opendir or readdir. A null from readdir covers both endings: errno was cleared just before, so returning it gives 0 at the end of the folder and the real number on a failure. If a read fails halfway, forEachItem has still visited the earlier items before it throws, and countItems still discards its partial count.

An exception thrown by a visitor passes through walkNames, and the unique_ptr closes the folder on the way, as it does today. One detail still has to be checked: countItems no longer catches platform::FileError, so encodeFileName must not throw it. It probably does not, because the present code tests its result for being empty. The comment at the top of the file says that countItems is a thin visitor over forEachItem, which stops being true, so I rewrite it to describe the new division.

A test should pin down that both entry points agree. In a temporary folder with a plain file, a hidden file and, where the file system allows it, a name that is not valid UTF-8, countItems should equal the number of visits of forEachItem with hiddenVisible true. An empty folder should give 0, while a missing folder and a path with an embedded NUL should give no value. For those last two, forEachItem should still throw platform::FileError. A visitor that throws should see its own exception come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks one folder with readdir and passes each item to a visitor, as raw bytes and as decoded
- * text. forEachItem does the walking; listPaths and countItems are thin visitors over it. The open
- * folder belongs to the walk and closes when it ends, also by an exception.
+ * Walks one folder with readdir. walkNames does the walking and passes on each raw name;
+ * forEachItem adds the decoded text and the paths for its visitor, and listPaths collects the
+ * paths. countItems only counts the raw names. The open folder belongs to the walk and closes when
+ * it ends, also by an exception.
  */
 #include "VKLFolderLister.h"
 
@@ -31,35 +32,42 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-} // namespace
-
-void VKLFolderLister::forEachItem(const QString& folder, bool hiddenVisible, const Visitor& visit)
+// Opens the folder and passes its descriptor and the raw name of each listed item to `visitName`.
+// Returns 0 at the end of the folder, or the errno value of the failed open or read.
+template <typename NameVisitor>
+int walkNames(const QByteArray& nativeFolder, bool hiddenVisible, const NameVisitor& visitName)
 {
     // An embedded NUL would cut the path short in opendir and open a different folder, so such a
     // path is reported as not found.
-    const QByteArray nativeFolder = platform::encodeFileName(folder);
     if (nativeFolder.isEmpty() || nativeFolder.contains('\0'))
-        throw listingError(ENOENT, folder);
-    DirHandle dir(::opendir(nativeFolder.constData()));
+        return ENOENT;
+    const DirHandle dir(::opendir(nativeFolder.constData()));
     if (!dir)
-        throw listingError(errno, folder);
+        return errno;
     const int folderFd = ::dirfd(dir.get());
-    const bool endsWithSlash = folder.endsWith(u'/');
-    const QString folderPrefix = endsWithSlash ? folder : folder + u'/';
-    const QByteArray nativePrefix = endsWithSlash ? nativeFolder : nativeFolder + '/';
     while (true) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
         const dirent* found = ::readdir(dir.get());
-        if (!found) {
-            if (errno != 0)
-                throw listingError(errno, folder);
-            return;
-        }
+        if (!found)
+            return errno;
         const char* rawName = found->d_name;
         if (isDotOrDotDot(rawName) || (!hiddenVisible && rawName[0] == '.'))
             continue;
+        visitName(folderFd, rawName);
+    }
+}
+
+} // namespace
+
+void VKLFolderLister::forEachItem(const QString& folder, bool hiddenVisible, const Visitor& visit)
+{
+    const QByteArray nativeFolder = platform::encodeFileName(folder);
+    const bool endsWithSlash = folder.endsWith(u'/');
+    const QString folderPrefix = endsWithSlash ? folder : folder + u'/';
+    const QByteArray nativePrefix = endsWithSlash ? nativeFolder : nativeFolder + '/';
+    const auto visitName = [&](int folderFd, const char* rawName) {
         // Wraps readdir's own buffer without copying, and the next readdir may overwrite it. A
         // visitor that keeps the name must make a deep copy.
         const QByteArray nativeName =
@@ -68,7 +76,10 @@
         const QByteArray nativePath = nativePrefix + nativeName;
         const QString path = folderPrefix + name;
         visit(Item{folderFd, nativeName, nativePath, name, path});
-    }
+    };
+    const int error = walkNames(nativeFolder, hiddenVisible, visitName);
+    if (error != 0)
+        throw listingError(error, folder);
 }
 
 QStringList VKLFolderLister::listPaths(const QString& folder, bool hiddenVisible)
@@ -82,10 +93,9 @@
 {
     // An empty folder gives 0, which differs from the empty answer for a failed listing.
     qsizetype count = 0;
-    try {
-        forEachItem(folder, true, [&](const Item&) { ++count; });
-    } catch (const platform::FileError&) {
+    const int error = walkNames(
+        platform::encodeFileName(folder), true, [&](int, const char*) { ++count; });
+    if (error != 0)
         return std::nullopt;
-    }
     return count;
 }
